When a rebuild is refused after new dimensions or options have been applied, the interface keeps its old atoms but loses its view rotation: the orientation goes back to unrotated as if the build had gone through. A refused build should leave the view turned the way the user had it, so that it still fits the atoms that stay. Accepted builds should still start unrotated.

Both applyDimensions and applyOptions set orientationMatrix and viewMatrix to identity before they call prepareBuild. That is right for a build that goes ahead, because a rebuild is meant to come out unrotated. But prepareBuild can return false, for instance when the user declines a very deep interface or the atoms do not fit in memory, and then the existing atoms stay. In applyDimensions the refusal branch puts back blockWidth, blockHeight, the two values in the record and penetrating, but not the matrices. applyOptions has no refusal branch at all.

The result is a view that no longer belongs to the atoms. The display records were probably projected with the old rotation, so conversions that go through viewMatrix would disagree with what is drawn until the next projection. That projection would then turn the model back to the unrotated view. Either way the user loses a rotation because of a build that never happened.

I save both matrices just before they are reset and put them back only when the orientation is usable and prepareBuild has refused. Postponing the reset until prepareBuild has succeeded would be shorter, but prepareBuild would then run with a rotated view, and whether it reads these matrices still has to be checked. Saving and restoring keeps the conditions of the build as they are. I restore viewMatrix from its own saved value instead of transposing orientationMatrix again, so both come back exactly. In applyOptions the restore has to come before buildLayers, which runs even after a refusal, so that the layers are built with the view that belongs to the remaining atoms.

Take an interface with blockWidth 80 that the user has turned by 180 degrees about the viewing axis, so the diagonal of orientationMatrix is -1, -1, 1. A call to applyDimensions with a width of 1000000 that prepareBuild refuses brings blockWidth back to 80 today, but leaves the diagonal at 1, 1, 1. With the change, blockWidth is 80 again and the diagonal is -1, -1, 1. If the same interface goes to a width of 100 and the build is accepted, the diagonal is 1, 1, 1 both before and after the change.

With an unusable orientation no build is tried, and the reset to identity stands as it does now. applyOptions still discards the defined unit cell first, and it does not undo the option values, because the interface window hands those over through setOptions beforehand. A test should turn an interface, provoke a refusal through each of the two functions and compare both matrices with their values before the call. It should also check that an accepted build still ends with identity matrices.

@@ -306,6 +306,10 @@
 void TInterface::applyOptions()
 {
     discardDefinedUnitCell();
+    // A rebuild starts unrotated, but a refused one leaves the atoms as they are, so the view they
+    // are seen in is saved for that case.
+    const Matrix4 oldOrientation = orientationMatrix;
+    const Matrix4 oldView = viewMatrix;
     identityMatrix(orientationMatrix);
     identityMatrix(viewMatrix);
     layersRequested = true;
@@ -314,6 +318,11 @@
             buildPenetrating();
         else
             buildStraightCut();
+    } else if (orientationUsable) {
+        // Refused: the atoms that stay keep the view rotation they had. It is put back here, before
+        // the layers are built from them.
+        orientationMatrix = oldOrientation;
+        viewMatrix = oldView;
     }
     // Runs even when the build was refused, and before the window's layer box is refilled.
     buildLayers();
@@ -335,6 +344,10 @@
     parameters.interfaceWidth = width;
     parameters.interfaceHeight = height;
     penetrating = penetratingBuild;
+    // The view rotation is saved for a refusal as well: only a build that goes ahead may leave the
+    // interface unrotated.
+    const Matrix4 oldOrientation = orientationMatrix;
+    const Matrix4 oldView = viewMatrix;
     identityMatrix(orientationMatrix);
     identityMatrix(viewMatrix);
     if (orientationUsable && prepareBuild(penetrating)) {
@@ -344,12 +357,15 @@
         else
             buildStraightCut();
     } else if (orientationUsable) {
-        // Refused: the atoms that stay keep the size they were built for.
+        // Refused: the atoms that stay keep the size they were built for and the view rotation
+        // they were shown in.
         blockWidth = oldWidth;
         blockHeight = oldHeight;
         parameters.interfaceWidth = oldRecordWidth;
         parameters.interfaceHeight = oldRecordHeight;
         penetrating = oldPenetrating;
+        orientationMatrix = oldOrientation;
+        viewMatrix = oldView;
     }
     update();
 }
